The PacketTable tests check CheckSend only for a few picked messages, so a wrong verdict for any other message the client sends goes unnoticed. The same holds for ids outside the message table: GetName is tried on five of them, and the fallback answers of MsgSize and MsgDir are not pinned at all. Please have the tests cover the accepted and refused lengths of every message the client sends, including the limits for messages of any length. Ids below 300 that have no table entry should also be covered for their name, size, direction and, where the id fits in a payload's first byte, send verdict.

The two hand-typed lists already pin what the table holds. PacketDefRows takes each row and compares size, direction and flag, and it asks MsgSize, MsgDir and GetName about the same id. What the table is used for is pinned far less. CheckSend decides whether a payload may leave, and its tests probably rest on a handful of message numbers chosen by hand. No parameterized suite in the part I am changing feeds it the rows.

Ids without an entry have the same weakness. The name test asks for null on 9, 94, 112, 132 and 200 and stops there. kTableIds jumps from 107 to 113 and from 113 to 123, so 114 to 122 are unlisted too, yet GetName is never asked about them in that loop. If 114 were given a name by mistake, the present check would pass.

The header states the contract of CheckSend clearly enough to test it in full. The verdict is 0 when the payload may go. It is 3 for an id without an entry or a payload shorter than its head. It is 2 for a length that differs from a fixed size or exceeds a packet buffer. Every expectation I add follows from one of those clauses together with kPayloadHead, which is 8, and kMaxPayload, which is 11264.

The rows in kDefRows already carry the size each message should have, so I drive the send check from them instead of typing more lengths. A longer list of picked ids would repeat those numbers and would still depend on someone remembering to extend it. With a second parameterized suite, a new row for a client message brings its own send checks, and a failure names the message through the test name.

The new suite runs only on rows whose direction is not PACKET_DIR_SERVER. CheckSend is meant for payloads that are about to be sent, and its description does not say how it treats a message that only a server sends. I don't want to turn that silence into a promise. Of the last three rows, the suite takes 130, which has direction 1, and leaves out 129 and 131, which have direction 2. Leaving rows out is safe because PacketDefRows compares each row's direction with the table, so a mistyped direction fails there and cannot quietly drop a message from the send checks.

For a fixed size, the suite expects 0 at the exact length, 2 at one byte more and 2 at kMaxPayload + 1. One byte less needs care. Usually it is just a wrong length and gives 2, but some messages consist of the head alone. For those, one byte less no longer holds a head, and the documented verdict is 3. The expected value therefore depends on whether the row's size is greater than kPayloadHead.

Message 130 shows this, because its row gives a size of 8. Under the new suite a length of 8 has to return 0, 9 has to return 2 and 7 has to return 3. Today the parameterized rows only confirm that message 130 has size 8 and direction 1, which says nothing about what CheckSend does with that size.

A row with size 0 means any length, and there the interesting values are the limits. The smallest payload that holds a head is 8 bytes and should be accepted, as should 9 bytes and exactly 11264. At 11265 bytes the verdict should be 2. These cases catch a comparison that is off by one at either end, which a length somewhere in the middle would never reveal.

Lengths below the head get their own test in the same suite, running from 0 to 7 for each client message and expecting 3. The Check helper allocates at least 8 bytes even for a shorter length, so these calls never hand CheckSend a buffer that is smaller than a head. Keeping them apart from the size test means that a failure says at once which rule is broken.

For ids without an entry, I collect everything below 300 that is missing from kTableIds, once, in UnlistedIds. The name test then walks that list and expects null, except for the range from MSG_RAW_EVT to MSG_TIMEOUT_EVT, which is 108 to 111. Those four events do have names, and the line just above already puts them into the set of unique names. The five ids sampled today are all below 300 and unlisted, so each of them is still checked.

MsgSize and MsgDir fall back to 0 and 2 in their default branches. That is worth pinning because 0 is also the table's way of saying any length, so a caller can't tell a missing entry from a flexible one by size alone. For id 114 the tests now require a null name, size 0, direction PACKET_DIR_SERVER and the send verdict 3. I also ask for 0xFFFFFFFF, so that the fallback is not tied to small numbers.

The send check for unlisted ids has to stop at 255, because a payload carries its id in a single byte. Going on to 256 would put 0 into that byte, and 0 is a listed message, so the test would be checking something else. I use two lengths there, 8 and 44. Both hold a complete head and stay far below kMaxPayload, so the missing entry is the only reason for a 3. I avoid an oversized payload with an unlisted id, since two clauses of the contract would apply and the description does not say which comes first.

Some small restructuring follows from this. The set built from kTableIds is currently spelled out with the same sizeof arithmetic in two tests, and UnlistedIds would be a third place, so it moves into TableIds. The lambda that makes names such as Id34 becomes the function RowName, because two suites now use it. Its comment about unique ids still applies, since the client rows are a subset of kDefRows. The file also uses std::vector more heavily now, so it includes the vector header itself. The opening comment has to mention the wider coverage.

I leave IsLoggable alone. Its description says that the login request and its reply must never be logged, but it does not list an answer for each other id, so a sweep there would pin more than is promised. Production code does not change, and the existing expectations stay in force, with the name samples contained in the wider walk. The new tests need only plain lookups and small buffers, the largest being 11265 bytes.

@@ -2,14 +2,15 @@
  * Pins the contents of CPacketTable and the verdicts of its send check. Two hand-typed lists, one
  * of ids and one of full rows, are compared with the table and with each other, so a slip in any
  * one of them shows up. Further tests cover the names, which also exist for a few ids without a
- * table entry, the lengths that CheckSend accepts or refuses, and the messages that must stay out
- * of the log.
+ * table entry, the lengths that CheckSend accepts or refuses for each message the client sends, the
+ * answers for ids outside the lists, and the messages that must stay out of the log.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "NetRecords.h"
 #include "PacketTable.h"
@@ -26,10 +27,25 @@
                               97, 98, 99, 100, 101, 102, 103, 104, 105, 106, 107, 113, 123, 124, 125, 126, 127, 128,
                               129, 130, 131};
 
+std::set<uint32_t> TableIds() {
+  return std::set<uint32_t>(kTableIds, kTableIds + sizeof(kTableIds) / sizeof(kTableIds[0]));
+}
+
+// The ids below 300 that kTableIds leaves out: the gaps between the messages and all that follow
+// the highest one.
+std::vector<uint32_t> UnlistedIds() {
+  const std::set<uint32_t> ids = TableIds();
+  std::vector<uint32_t> vIds;
+  for (uint32_t id = 0; id < 300; ++id) {
+    if (ids.count(id) == 0) vIds.push_back(id);
+  }
+  return vIds;
+}
+
 TEST(PacketTable, FindsExactlyTheListedIds) {
   CPacketTable table;
   // A set drops duplicates, so the count of 111 also proves that no id was typed twice.
-  std::set<uint32_t> ids(kTableIds, kTableIds + sizeof(kTableIds) / sizeof(kTableIds[0]));
+  const std::set<uint32_t> ids = TableIds();
   ASSERT_EQ(111u, ids.size());
   EXPECT_EQ(111u, table.GetCount());
   // Runs well past 131, the highest listed id, and past 255, so an id cut to one byte would be
@@ -75,6 +91,11 @@
     {129, 28, 2, 1}, {130, 8, 1, 1}, {131, 44, 2, 1},
 };
 
+// Makes names such as Id34, which stay unique as long as no id is repeated in kDefRows.
+std::string RowName(const ::testing::TestParamInfo<SDefRow>& info) {
+  return "Id" + std::to_string(info.param.s_nId);
+}
+
 class PacketDefRows : public ::testing::TestWithParam<SDefRow> {};
 
 TEST_P(PacketDefRows, EntryHoldsSizeDirectionAndFlag) {
@@ -91,12 +112,7 @@
   EXPECT_NE(nullptr, CPacketTable::GetName(r.s_nId));
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, PacketDefRows, ::testing::ValuesIn(kDefRows),
-                         [](const ::testing::TestParamInfo<SDefRow>& info) {
-                           // Makes names such as Id34, which stay unique as long as no id is
-                           // repeated in kDefRows.
-                           return "Id" + std::to_string(info.param.s_nId);
-                         });
+INSTANTIATE_TEST_SUITE_P(Table, PacketDefRows, ::testing::ValuesIn(kDefRows), RowName);
 
 // insert() reports false in its second member for an id already seen, which catches a repeated
 // row. The last check ties the rows to kTableIds, so a new message must be added to both lists.
@@ -104,7 +120,7 @@
   std::set<uint32_t> ids;
   for (const SDefRow& r : kDefRows) EXPECT_TRUE(ids.insert(r.s_nId).second) << r.s_nId;
   EXPECT_EQ(111u, ids.size());
-  EXPECT_EQ(std::set<uint32_t>(kTableIds, kTableIds + sizeof(kTableIds) / sizeof(kTableIds[0])), ids);
+  EXPECT_EQ(TableIds(), ids);
 }
 
 TEST(PacketTable, EveryNameIsUniqueAndNamesItsId) {
@@ -118,7 +134,11 @@
   // These four have names but no table entries. Adding them to the same set proves that they don't
   // reuse the name of a table message.
   for (uint32_t id : {108u, 109u, 110u, 111u}) EXPECT_TRUE(names.insert(CPacketTable::GetName(id)).second) << id;
-  for (uint32_t id : {9u, 94u, 112u, 132u, 200u}) EXPECT_EQ(nullptr, CPacketTable::GetName(id)) << id;
+  // No other id has a name, and that includes 132, the MSG_NONE that stands for no awaited reply.
+  for (uint32_t id : UnlistedIds()) {
+    if (id >= MSG_RAW_EVT && id <= MSG_TIMEOUT_EVT) continue;
+    EXPECT_EQ(nullptr, CPacketTable::GetName(id)) << id;
+  }
 }
 
 // FindPacketDef must return null for 108 to 111 even though GetName knows them, so a name is no
@@ -126,6 +146,18 @@
 TEST(PacketTable, InternalEventsHaveNoEntries) {
   CPacketTable table;
   for (uint32_t id : {108u, 109u, 110u, 111u, 132u}) EXPECT_EQ(nullptr, table.FindPacketDef(id)) << id;
+}
+
+// Size 0 also means "any length" for a listed message, so the size alone is no proof of an entry
+// either.
+TEST(PacketTable, UnlistedIdsGetDefaultSizeAndDirection) {
+  const uint32_t nServer = PACKET_DIR_SERVER;
+  for (uint32_t id : UnlistedIds()) {
+    EXPECT_EQ(0u, MsgSize(id)) << id;
+    EXPECT_EQ(nServer, MsgDir(id)) << id;
+  }
+  EXPECT_EQ(0u, MsgSize(0xFFFFFFFFu));
+  EXPECT_EQ(nServer, MsgDir(0xFFFFFFFFu));
 }
 
 uint32_t Check(const CPacketTable& table, uint8_t nId, uint32_t nLen) {
@@ -160,6 +192,58 @@
   EXPECT_EQ(3u, table.CheckSend(nullptr, 8));
 }
 
+// The rows of the messages that the client sends, on the game-server connection or as a datagram.
+// Messages of a server are left out, since CheckSend is meant for payloads about to be sent.
+std::vector<SDefRow> ClientRows() {
+  std::vector<SDefRow> vRows;
+  for (const SDefRow& r : kDefRows) {
+    if (r.s_nDir != PACKET_DIR_SERVER) vRows.push_back(r);
+  }
+  return vRows;
+}
+
+class SendCheckRows : public ::testing::TestWithParam<SDefRow> {};
+
+TEST_P(SendCheckRows, AcceptsOnlyTheLengthsOfItsRow) {
+  CPacketTable table;
+  const SDefRow& r = GetParam();
+  const uint8_t nId = static_cast<uint8_t>(r.s_nId);
+  // Too long for a packet buffer, whatever the row says.
+  EXPECT_EQ(2u, Check(table, nId, kMaxPayload + 1));
+  if (r.s_nSize == 0) {
+    // Any length will do, from a bare head up to a full packet buffer.
+    EXPECT_EQ(0u, Check(table, nId, kPayloadHead));
+    EXPECT_EQ(0u, Check(table, nId, kPayloadHead + 1));
+    EXPECT_EQ(0u, Check(table, nId, kMaxPayload));
+    return;
+  }
+  EXPECT_EQ(0u, Check(table, nId, r.s_nSize));
+  EXPECT_EQ(2u, Check(table, nId, r.s_nSize + 1));
+  // A message that is nothing but a head can't lose a byte and still hold the head, so it gets
+  // the verdict of a short payload, 3, instead of 2.
+  EXPECT_EQ(r.s_nSize > kPayloadHead ? 2u : 3u, Check(table, nId, r.s_nSize - 1));
+}
+
+TEST_P(SendCheckRows, RefusesLengthsBelowTheHead) {
+  CPacketTable table;
+  const uint8_t nId = static_cast<uint8_t>(GetParam().s_nId);
+  for (uint32_t nLen = 0; nLen < kPayloadHead; ++nLen) EXPECT_EQ(3u, Check(table, nId, nLen)) << nLen;
+}
+
+INSTANTIATE_TEST_SUITE_P(Client, SendCheckRows, ::testing::ValuesIn(ClientRows()), RowName);
+
+// Both lengths hold a whole head and fit a packet buffer, so only the missing entry can be the
+// reason for the 3.
+TEST(PacketTable, SendCheckRefusesUnlistedIds) {
+  CPacketTable table;
+  for (uint32_t id : UnlistedIds()) {
+    // A payload has one byte for its id, so 256 would go out as the listed message 0.
+    if (id > 0xFF) break;
+    EXPECT_EQ(3u, Check(table, static_cast<uint8_t>(id), kPayloadHead)) << id;
+    EXPECT_EQ(3u, Check(table, static_cast<uint8_t>(id), 44)) << id;
+  }
+}
+
 // Ties the constants to their numbers as well as their names, since the number is what goes out in
 // byte 0 of a payload.
 TEST(PacketTable, SharedNames) {
